The background sync of the virtual restaurants asks the backend again every 60 seconds, even when the backend fails it each time. A shell left open all day sends the same useless request every minute. While an answering backend keeps failing the periodic sync, the wait should grow step by step, up to ten normal periods. It should return to the normal period after a successful sync, after a pause or play in the restaurants dialog, and when the user goes from that dialog to the integrations page. A backend that cannot be reached should not change the wait. Failures stay silent.

Today the periodic timer gets its interval once, from `virtualRestaurantsSyncPeriod`, and keeps it. Each tick launches `syncVirtualRestaurantsSilently`, which swallows any exception in its `catch (...)`. The comment there says that a backend which refuses the sync simply does not sync. That is true for the user, but not for the traffic, because the next tick sends the same request again.

The cause is that the outcome of the request is lost. After the `try` block the only thing left is `changedCount`, and 0 means both "the sync worked and nothing changed" and "the request threw". The function therefore has to remember whether the backend accepted the sync before anything can react to it.

Take the default period of 60 s and a backend that fails every sync, and ignore the duration of the requests. Under the present lines the ticks come at 60, 120, 180 s and so on, which makes 60 periodic requests in the first hour after the timer starts. With the new lines the waits after the failures are 120, 240, 480 and then 600 s. The requests go out at 60, 180, 420, 900, 1500, 2100, 2700 and 3300 s, so the same hour has 8 of them.

The wait needs to be stored between two syncs. I could count failures, but the count would need a new member, and the timer already holds what I need: its current interval. Doubling that interval on a failure and capping it at ten periods gives the whole progression without a second piece of state that could drift away from the timer. `nextSyncWait` is then a plain function of the outcome, the current wait and the period.

I also consider replacing the repeating timer with a single-shot one that is armed again after each sync. That would make every wait start at the end of a sync, including the successful ones, and a path that forgot to arm it would end the sync for good. Keeping the repeating timer means that a tick follows whatever happens to the request, so the worst a mistake in the pace can do is make a tick early or late.

Not every exception says something about the sync. When the network is down, the request throws as well, but a long wait would then only delay the recovery. The client has `backendReachable()`, which is false once a request could not connect and true again at the next answer. I use it to separate the two cases: a failure counts only when the backend is reachable, and an unreachable backend leaves the wait as it is. A request that exceeds a time limit after connecting probably leaves that flag true, and counting it seems right, since asking a struggling backend less often helps it.

Changing the interval of a running `QTimer` restarts its wait from that moment. After a failure this is what I want, because the longer wait then counts from the failed reply. After an ordinary success it would be a side effect, since each reply would push the next tick back by the duration of the request. `setSyncWait` therefore compares the intervals first and leaves the timer alone when they are equal, so a healthy backend sees the same rhythm as now.

Some user actions make the old failures outdated. A pause or play in the dialog runs `config.onChanged`, which refreshes the dashboard today; it now also restores the normal period just before that refresh. Going from the dialog to the integrations page suggests that the user is about to connect a platform, so the period is restored there too, before `selectPage`. If the next sync still fails, the wait simply starts growing again from 60 s.

The first sync is a special case. It ends before the timer exists, so there is no interval to lengthen, and the timer starts with the normal period even when that first sync failed. I keep it this way because a failure right after start-up is weak evidence, and the cost is one request a minute later.

Lifetime needs care, because this code runs after an await. The new block comes after the existing `if (!self)` check, so the members are safe to touch. Disposal stops the timer and sets `virtualRestaurantsSyncTimer` to null, so a sync whose reply arrives after disposal skips the block and does not ask for the client at all. If the client is null while the timer still runs, `failedSyncOutcome` treats the failure as telling nothing, and the wait stays.

The pace is adjusted before the dashboard refresh and not after it. The refresh is another await, and its duration has nothing to do with how the sync request ended. The condition for refreshing is unchanged: it still needs at least one change, a live shell and no background refresh already running. The busy flag is not affected either, because the new block neither awaits nor returns.

A sync that is already running can overlap with a user action. If the user pauses a restaurant while a request is in flight and that request then fails, the wait goes from the restored 60 s to 120 s. I accept this, since the next success brings it back and guarding against it would need more state than it is worth.

A few comments would become false and have to follow. The one in `startVirtualRestaurantsSync` promises a sync every period, and the one in the `catch` block says that a failure has no effect. Both should describe the growing wait, and the comment on disposal should mention why a late reply changes nothing.

A test should run with a short period and pin the interval of `virtualRestaurantsSyncTimer`. With a period of 20 ms, failed syncs against an answering backend should give 40, 80, 160, 200 and again 200 ms, and one accepted sync should give 20 ms. Further cases should check that an unreachable backend leaves the interval as it was, that `onChanged` and the way to the integrations page restore it, and that a reply arriving after disposal touches no timer. The existing tests probably use periods short enough for a doubled wait to pass unnoticed, but that still has to be checked.

@@ -18,7 +18,61 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many periods the wait between two background syncs may reach while the backend keeps
+// failing them: 10 min with the default period of 60 s.
+constexpr int maxSyncWaitPeriods = 10;
+
+// How the request of one background sync ended.
+enum class SyncOutcome {
+    Accepted,    // the backend ran the sync and replied
+    Failed,      // the request failed although the backend can be reached
+    Unreachable, // the backend could not be reached: its answer is unknown
+};
+
+// The outcome of a request that threw. Without a client the failure tells nothing either.
+SyncOutcome failedSyncOutcome(const QVTMobileApiClient *client)
+{
+    return client && client->backendReachable() ? SyncOutcome::Failed : SyncOutcome::Unreachable;
+}
+
+// The wait before the next sync, from the wait in force: the normal period after a success, twice
+// the wait (bounded) after a failure, the same wait when the backend could not be reached.
+std::chrono::milliseconds nextSyncWait(SyncOutcome outcome, std::chrono::milliseconds wait,
+                                       std::chrono::milliseconds period)
+{
+    switch (outcome) {
+    case SyncOutcome::Accepted:
+        return period;
+    case SyncOutcome::Failed:
+        return std::min(wait * 2, period * maxSyncWaitPeriods);
+    case SyncOutcome::Unreachable:
+        return wait;
+    }
+    return period;
+}
+
+// Gives the periodic timer another wait, counted from now. An equal wait leaves the timer alone:
+// setting it again would push back the tick under way.
+void setSyncWait(QTimer *timer, std::chrono::milliseconds wait)
+{
+    if (timer && timer->intervalAsDuration() != wait)
+        timer->setInterval(wait);
+}
+
+// Back to the normal period, after something that makes the earlier failures outdated.
+void restoreSyncPeriod(const ShellVirtualRestaurants &part)
+{
+    setSyncWait(part.virtualRestaurantsSyncTimer, part.virtualRestaurantsSyncPeriod);
+}
+
+} // namespace
 
 ShellVirtualRestaurants::ShellVirtualRestaurants(HomeShellState &state, QObject *parent)
     : ShellPart(state, parent)
@@ -27,7 +81,8 @@
 }
 
 // Stops the periodic timer, schedules its deletion and clears the pointer. The started flag stays
-// set, so startVirtualRestaurantsSync will not start the sync again.
+// set, so startVirtualRestaurantsSync will not start the sync again. A sync whose reply comes
+// later finds no timer and changes no wait.
 void ShellVirtualRestaurants::shellDisposed()
 {
     if (virtualRestaurantsSyncTimer) {
@@ -58,8 +113,12 @@
     // The coroutine takes the pointer by value: it never reads the closure, which may go first.
     config.onChanged = [shell]() -> QCoro::Task<> {
         return [](QPointer<HomeShellState> state) -> QCoro::Task<> {
-            if (state && state->alive())
-                co_await state->reports().refreshDashboard(true);
+            if (!state || !state->alive())
+                co_return;
+            // The user works with the platforms right now: the background sync is worth its normal
+            // period again.
+            restoreSyncPeriod(state->virtualRestaurants());
+            co_await state->reports().refreshDashboard(true);
         }(shell);
     };
     // On an iOS tablet neither the backdrop nor the back action closes it.
@@ -88,6 +147,8 @@
     // Whatever lies above the shell goes first (bounded: a route that cannot be popped stops it).
     for (int i = 0; i < 16 && m_state.isTopRoute && !m_state.isTopRoute() && m_state.popRoute && m_state.popRoute(); ++i) {
     }
+    // A platform connected there may be what the failing syncs were missing.
+    restoreSyncPeriod(*this);
     m_state.selectPage(ShellPage::Integrations, true);
 }
 
@@ -99,7 +160,8 @@
     virtualRestaurantsSyncStarted = true;
     QPointer self(this);
     // The first sync runs after virtualRestaurantsSyncDelay, 15 s by default. After that, a
-    // repeating timer runs it every virtualRestaurantsSyncPeriod, 60 s by default.
+    // repeating timer runs it every virtualRestaurantsSyncPeriod, 60 s by default, and less often
+    // while the backend keeps failing it (nextSyncWait).
     QTimer::singleShot(virtualRestaurantsSyncDelay, this, [self] {
         if (!self || !self->host().alive())
             return;
@@ -117,9 +179,11 @@
                     state->virtualRestaurantsSyncTimer->deleteLater();
                 }
                 auto *timer = new QTimer(state);
+                // The normal period, even when the first sync failed: only a sync that ends while
+                // this timer exists changes its wait.
                 timer->setInterval(state->virtualRestaurantsSyncPeriod);
                 // Each tick checks that the part and its host are still alive before it launches
-                // another silent sync.
+                // another silent sync, which then sets the wait before the following tick.
                 QObject::connect(timer, &QTimer::timeout, state, [state] {
                     if (state && state->host().alive())
                         qvtLaunch(state->syncVirtualRestaurantsSilently(), "Restaurants virtuels");
@@ -131,6 +195,8 @@
     });
 }
 
+// Asks the backend to sync, adapts the periodic timer's wait to how the request ended, then
+// refreshes the dashboard when something changed.
 QCoro::Task<> ShellVirtualRestaurants::syncVirtualRestaurantsSilently()
 {
     // The busy flag drops overlapping calls: a timer tick that arrives during a slow sync returns
@@ -140,17 +206,29 @@
     QPointer self(this);
     virtualRestaurantsSyncBusy = true;
     qint64 changedCount = 0;
+    // Tells a sync that changed nothing from a request that threw: both leave changedCount at 0.
+    bool accepted = false;
     try {
         const QJsonObject reply = co_await syncVirtualRestaurants(*m_state.client());
         // If the request throws, changedCount stays 0 and the dashboard is left alone.
         changedCount = qvtInt(reply.value("changed"_L1));
+        accepted = true;
     } catch (...) {
-        // Silent: a backend that refuses the sync simply does not sync.
+        // Silent: the user is told nothing. A backend that keeps failing the sync is only asked
+        // less often (below).
     }
     // If this part was destroyed during the await, the coroutine returns without touching any of
     // its members.
     if (!self)
         co_return;
+    // There is no timer during the first sync, nor once the shell is disposed: no wait to adapt
+    // then, and the client is not asked.
+    if (virtualRestaurantsSyncTimer) {
+        const SyncOutcome outcome = accepted ? SyncOutcome::Accepted : failedSyncOutcome(m_state.client());
+        setSyncWait(virtualRestaurantsSyncTimer,
+                    nextSyncWait(outcome, virtualRestaurantsSyncTimer->intervalAsDuration(),
+                                 virtualRestaurantsSyncPeriod));
+    }
     // The dashboard refreshes only when at least one item changed and no background refresh is
     // already running. For example, a reply of changed 3 while a refresh is busy skips the
     // refresh.
